Writing the specific intensities of a set point repeats work for every output angle: the Hermite differencing weights and the total source function are evaluated again at each depth, although neither depends on the angle. The scattering solution at a set point also evaluates the same interior weights twice, once for the three-angle system and once for the one-equation system. With exact scattering this happens at every frequency point of every set. Please evaluate these quantities once per use of a solution, and keep every intensity, mean intensity and output record exactly as it is today.

The cost I want to remove sits in the loop of write_intensities. It calls feautrier_intensity once per output angle, and each call starts from nothing: it fills stot from STH, RSC and J over all depths, then asks hermite_at for the weights of each depth while it builds the rows of the tridiagonal system. Within one record only velpar.ANGMU(k) changes from call to call, plus the destination of the last angle's j. The weights depend on s.DTAU alone, and stot depends on s alone, so from the second angle on both are recomputed to the same values.

solve_point has a smaller case of the same thing. The block elimination takes hermite_at(s, d, nd) at each depth, and the one-equation system further down calls hermite(s.DTAU(d - 1), s.DTAU(d)) for the same interior depths. Nothing should alter DTAU between the two, because the steps are set up before either system is built, so the second evaluation yields the weights that the first one already had.

How much this matters depends on the caller. The exact-scattering solver calls rte_point and write_intensities for its set points one after another, so the repetition scales with frequency points times angles times depths. For the edge solver only two points are involved, and there the saving is small. The per-angle part is the one worth having, and the change in solve_point comes almost free once a table of weights exists.

Take nd = 70 and NMU = 10 as an example. Today solve_point evaluates weights for 68 interior depths twice, which is 136 evaluations, and the ten calls from write_intensities add 680 more, so one set point costs 816. The total source function is evaluated 700 times. With a table per use, solve_point needs 68 evaluations, write_intensities needs another 68, and the total source function is formed 70 times. The tridiagonal solution itself still runs ten times, since it really does depend on mu.

I replace hermite_at with a function that fills a whole table for depths 1 to nd. The two end entries need care. hermite_at returns Hermite{} for them, and the tables are static, so an earlier call with a different nd could leave interior weights where the bottom depth now lies. The fill therefore sets entries 1 and nd to Hermite{} explicitly on each call. With nd = 2 the interior loop is empty and only those two zero entries are written, which matches what hermite_at gives today.

For the angles I group the table and the total source function in one small struct, and move the body of feautrier_intensity into a file-local function that takes this struct as an argument. feautrier_intensity keeps its signature: it fills the struct and solves for its single mu. The tests call it directly with one angle, so it has to stay self-contained. write_intensities fills the struct once ahead of its loop and then calls the file-local function for each angle, still passing jlast only when k == nmu.

An obvious alternative is to remember the last solution inside feautrier_intensity and skip the preparation when the same s comes in again. I reject that, because callers reuse one FeautrierSolution object for successive points, so its address says nothing about its contents. Storing the weights in FeautrierSolution would also let solve_point and write_intensities share one table, but that type is declared in the header, and one extra fill per point is cheap next to the per-angle repetition. Filling explicitly at each use leaves no question of stale data.

The numbers must not move, not even in the last digit. The weights still come from hermite with the same two arguments, stot keeps the expression s.STH(d) + s.RSC(d) * s.J(d), and the rows are formed from those values as before. For steps of 0.1 and 0.2 around an interior depth, today each angle calls hermite(0.1, 0.2) afresh. Afterwards all the angles read the one stored result of that same call. I deliberately leave alone the structure of the three-by-three elimination, because rearranging its sums would change the rounding.

There is one aliasing case to think through. jmu could in principle point at the J of the solution itself. Today stot is complete before solve_tridiagonal writes into j, and that order holds afterwards too, because the shared struct is filled before any system is solved. In write_intensities only the last angle writes to jlast, so no later angle can read a changed value.

A test should compare the intensities that write_intensities puts in its record with separate feautrier_intensity calls at the same ANGMU values, to the precision of the format. It should also alternate feautrier_intensity between two solutions with different optical-depth steps, and run a deep model followed by a shallower one, since stale static entries would show up there. The existing check that feautrier_intensity at the built-in angles reproduces 2.0 * sol.JA(i, 1) already covers the link between the two systems.

@@ -207,9 +207,16 @@
   for (int d = nd - 1; d >= 1; --d) x(d) = z(d) + e(d) * x(d + 1);
 }
 
-// Hermite weights of the interior depth d of s.
-Hermite hermite_at(const FeautrierSolution& s, int d, int nd) {
-  return d > 1 && d < nd ? hermite(s.DTAU(d - 1), s.DTAU(d)) : Hermite{};
+// Hermite weights per depth.  They depend on the optical-depth steps alone,
+// so one table serves every angle of a solution.
+using HermiteTable = Array1<Hermite, MDEP>;
+
+// Fills depths 1..nd of h with the weights of s; the two end depths, which
+// are not differenced this way, get zeros.
+void fill_hermite(const FeautrierSolution& s, int nd, HermiteTable& h) {
+  h(1) = Hermite{};
+  for (int d = 2; d < nd; ++d) h(d) = hermite(s.DTAU(d - 1), s.DTAU(d));
+  h(nd) = Hermite{};
 }
 
 // The scattering problem at set point ij with the bottom condition that
@@ -247,8 +254,10 @@
   }
   static Array1<std::array<double, 9>, MDEP> dmat;
   static Array1<std::array<double, 3>, MDEP> zvec;
+  static HermiteTable herm;
+  fill_hermite(s, nd, herm);
   for (int d = 1; d <= nd; ++d) {
-    const Hermite h = hermite_at(s, d, nd);
+    const Hermite& h = herm(d);
     Mat3 a{};
     Mat3 m{};
     double rhs[3][4]{};
@@ -329,7 +338,7 @@
     cl(1) = (q + del) * s.STH(1) + 0.5 * del * s.STH(2);
   }
   for (int d = 2; d < nd; ++d) {
-    const Hermite h = hermite(s.DTAU(d - 1), s.DTAU(d));
+    const Hermite& h = herm(d);
     ca(d) = h.AL * s.FK(d - 1) - h.A * (1.0 - s.RSC(d - 1));
     cb(d) = (1.0 - s.RSC(d)) * h.B + (h.AL + h.GA) * s.FK(d);
     cc(d) = h.GA * s.FK(d + 1) - h.C * (1.0 - s.RSC(d + 1));
@@ -362,19 +371,35 @@
   solve_point(ij, s);
 }
 
-double feautrier_intensity(const FeautrierSolution& s, double mu, Array1<double, MDEP>* jmu) {
+namespace {
+
+// What the single-angle systems of one solution have in common.
+struct AngleShared {
+  HermiteTable HERM;          // Hermite weights
+  Array1<double, MDEP> STOT;  // total source function
+};
+
+void fill_shared(const FeautrierSolution& s, AngleShared& sh) {
   const int nd = basnum.ND;
-  static Array1<double, MDEP> stot;
+  fill_hermite(s, nd, sh.HERM);
+  for (int d = 1; d <= nd; ++d) sh.STOT(d) = s.STH(d) + s.RSC(d) * s.J(d);
+}
+
+// Emergent intensity at mu from the single-angle system of s, with sh filled
+// from the same s; the whole j of the angle goes to jmu unless it is null.
+double angle_intensity(const FeautrierSolution& s, const AngleShared& sh, double mu,
+                       Array1<double, MDEP>* jmu) {
+  const int nd = basnum.ND;
+  const Array1<double, MDEP>& stot = sh.STOT;
   static Array1<double, MDEP> ca;
   static Array1<double, MDEP> cb;
   static Array1<double, MDEP> cc;
   static Array1<double, MDEP> cl;
   static Array1<double, MDEP> jm;
-  for (int d = 1; d <= nd; ++d) stot(d) = s.STH(d) + s.RSC(d) * s.J(d);
   const double x = s.TAUMIN / mu;
   const double p = x < THIN ? thin_layer(x) : 1.0 - std::exp(-x);
   for (int d = 1; d <= nd; ++d) {
-    const Row r = feautrier_row(s, nd, d, mu, p, hermite_at(s, d, nd));
+    const Row r = feautrier_row(s, nd, d, mu, p, sh.HERM(d));
     ca(d) = r.A;
     cb(d) = r.M;
     cc(d) = r.C;
@@ -392,12 +417,22 @@
   return 2.0 * j(1);
 }
 
+}  // namespace
+
+double feautrier_intensity(const FeautrierSolution& s, double mu, Array1<double, MDEP>* jmu) {
+  static AngleShared sh;
+  fill_shared(s, sh);
+  return angle_intensity(s, sh, mu, jmu);
+}
+
 void write_intensities(int unit, int ij, const FeautrierSolution& s, Array1<double, MDEP>* jlast) {
   const int nmu = velpar.NMU;
   double inten[MMU];
   double fchk = 0;
+  static AngleShared sh;
+  fill_shared(s, sh);
   for (int k = 1; k <= nmu; ++k) {
-    inten[k - 1] = feautrier_intensity(s, velpar.ANGMU(k), k == nmu ? jlast : nullptr);
+    inten[k - 1] = angle_intensity(s, sh, velpar.ANGMU(k), k == nmu ? jlast : nullptr);
     fchk += velpar.ANGWT(k) * velpar.ANGMU(k) * inten[k - 1];
   }
   fchk *= 0.5;
